A string setting that begins or ends with a space or tab does not survive being saved. The blank goes into the settings file, but the next read ignores blanks around the value, so a separator such as ", " comes back as "," and a value of blanks alone comes back empty. A one-line value with such a blank at either end should read back exactly as it was written, also after a restart. Integer and boolean reads should still accept a number stored with blanks around it, including one whose blanks lie inside quotes. Values without a blank at either end should be saved as they are today.

The cause is an asymmetry between writing and reading. writeBytes builds the line as the key, "=" and the value exactly as given, both for a new line and for a key that already exists. The reading rule of this class is that blanks around a value are ignored. A blank at the edge of a value therefore reaches the disk, but no read ever returns it. The write reports no error, so the caller has no sign that the setting changed.

Take the key Separator and the value ", ", a comma followed by a space. The present lines store `Separator=, `, and the read gives "," because the last space counts as padding. A value of two spaces fares worse: the line ends in `=  ` and the read gives empty text. It does not even give the default, because the key is present.

The reader already has a way to protect such blanks. readBytes removes one matching pair of double or single quotes from the value, and it does so after the trimming, so blanks inside the quotes stay. Someone who edits the file by hand can use this today, but writeBytes never does. The natural solution is for the write to put quotes around a value that would otherwise lose a blank. Separator is then stored as `Separator=", "`, and the read gives ", ". The file needs no new syntax, and the existing quote rule already reads these lines correctly.

The alternative is to stop trimming values on read. That would change the meaning of every file in which somebody typed `key = value` with spaces around "=", and the class promises to ignore those. An escape notation for blanks would be a new format that the existing rule does not know. Quoting every value would also work, but it would alter lines that are fine now, and the file would look different after the first change of any setting. So I quote only when the first or the last byte is a space or a tab.

The value may contain quote characters of its own, and this needs no escaping. The reader takes off only the outer pair and never looks at what lies between. A value made of a double quote and a space becomes a double quote, a double quote, a space and a double quote. Removing the first and last byte gives back the original two bytes. A double quote can therefore always serve as the wrapper. I move the removal into a small function, unquote, next to the function that adds the quotes, so that the two rules can be read together.

A value that a caller has already put in quotes, with no blank outside them, is stored unchanged. It then reads without its quotes, exactly as it does now. A caller may be using that deliberately, so I do not wrap such a value a second time.

Values containing LF need care. An INI value occupies one line, so a value with LF in it is divided when the file is loaded again. Quotes would not hold it together: the opening quote would be left at the front of the first part without its partner, and the read would show it. For that reason losesBlanks returns false for any value with LF, and such a value is stored as it is today. The length limit causes no trouble, because readBytes cuts to kMaxValueBytes after the quotes are gone, so the wrapper does not use up any of the allowance.

There is one consequence for numbers. If a caller writes "5 " with writeString, the present line is `key=5 `, and readInteger receives "5" and gives 5. With quotes, readBytes returns "5 " including its space. text::toInteger accepts leading spaces but no trailing ones, so the read would fall back to the default. A leading blank before "0x1F" would also defeat the test for "0x" at the first two characters. So readInteger has to trim the bytes before it looks at them. readBool should benefit as well, since it probably goes through readInteger.

That trimming has a small visible effect of its own: a hand-written `key="5 "` now reads as 5 instead of the default. I think this is right, because blanks around an unquoted number are already ignored, and a number has no use for the ones inside quotes. String reads still return them.

Tests should write ", ", a value with a leading tab and a value of two spaces, and read each one back both from the same object and from a new IniFile on the same path. They should cover a new key as well as an existing one, because the two cases build their line separately. The raw file should show quotes for these values and none for a plain value such as "abc". A further test should store "5 " and " 0x1F" with writeString and expect 5 and 31 from readInteger. One more should store a value that is already in quotes and expect the line to hold it without a second pair.

@@ -3,7 +3,8 @@
  * that list. A read encodes the section and key names, finds the section, then the key inside it,
  * and hands the raw bytes to the string, integer and boolean readers. A write edits or inserts one
  * line in the list and then saves the whole list. If the save raises IoError the list is put back,
- * which keeps memory and disk in step.
+ * which keeps memory and disk in step. A value with a blank at either end is saved in quotes,
+ * because a read drops the blanks around a value that has none.
  */
 #include "settings/inifile.h"
 
@@ -106,6 +107,43 @@
     return !key.empty();
 }
 
+// The value without its matching pair of quotes, or the value as it is when it has none. Only the
+// outer pair goes; quotes further in belong to the value.
+std::string_view unquote(std::string_view value)
+{
+    // The length test stops a single quote character from counting as both ends of a pair.
+    if (value.size() < 2)
+        return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Whether a read would drop a blank from this value if it were stored without quotes.
+bool losesBlanks(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    // Quotes cannot hold a value with LF together: the next load divides it there and would leave
+    // the opening quote in the first part.
+    if (value.find('\n') != npos)
+        return false;
+    return isSpace(value.front()) || isSpace(value.back());
+}
+
+// The value as it is written after "=": in quotes when it has a blank to protect, otherwise
+// unchanged. Quotes inside need no escape, since unquote looks at the two ends alone.
+std::string storedForm(std::string_view value)
+{
+    if (!losesBlanks(value))
+        return std::string(value);
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 std::string enc(QStringView s)
 {
     return codec::encodeLiteral(s);
@@ -191,10 +229,7 @@
         if (at != npos) {
             std::string_view k;
             keyLine(lines_[at].text, k, value);
-            // The length test stops a single quote character from counting as both ends of a pair.
-            // Only the outer pair goes.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
+            value = unquote(value);
         }
     }
     return std::string(value.substr(0, kMaxValueBytes));
@@ -207,7 +242,10 @@
 
 std::int32_t IniFile::readInteger(QStringView section, QStringView key, std::int32_t def) const
 {
-    std::string s = readBytes(section, key, fmt::decimal(def));
+    const std::string bytes = readBytes(section, key, fmt::decimal(def));
+    // Blanks that were kept by quotes mean nothing to a number, and toInteger refuses them at the
+    // end: "5 " in quotes gives 5.
+    std::string s(trim(bytes));
     // toInteger knows only the "$" form, so "0x1F" is passed on as "$1F" and gives 31. A bare "0x"
     // is left alone, fails to convert and gives def.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
@@ -227,7 +265,8 @@
     const std::vector<Line> before = lines_;
     const std::string sec = enc(section);
     const std::string k = enc(key);
-    Line line{k + "=" + std::string(value), "\r\n"};
+    const std::string stored = storedForm(value);
+    Line line{k + "=" + stored, "\r\n"};
     Span span{};
     if (!findSection(sec, span)) {
         // A last line without an end gets one before anything follows it.
@@ -245,7 +284,7 @@
         keyLine(lines_[at].text, oldKey, oldValue);
         // oldKey points into the text being replaced; the right side is built in full before the
         // assignment, so the view is still good when it is read.
-        lines_[at].text = std::string(oldKey) + "=" + std::string(value);
+        lines_[at].text = std::string(oldKey) + "=" + stored;
     } else {
         // After the section's last line that is not blank.
         std::size_t after = span.end;
